Container::create refuses profiles it cannot carry. A caller can also ask beforehand, through Container::check_name, Container::check_binding, Profile::restart_policy_problem and Profile::cpu_shares_problem. The refusal tests look at create alone, so those answers could drift away from create's verdict unnoticed, and a front end would then approve a profile that create turns down. Have the tests hold these checks to create's verdict for every row of the table, including the unknown share, where the two differ on purpose. Cover refused names, CPU shares beyond 32 bits, and a few more malformed retry counts, volume names and container paths.

The table in this test describes each profile by what it changes, by how it changes it, and by the message create must give, where an empty message means the profile is created. The loop hands the profile to Container::create and to nothing else. That says a lot about create, but it leaves the other ways of asking the same question untested here.

Those other ways exist in the public headers. Container::check_binding is documented to refuse the bindings that create refuses, except for one whose share is not found. Container::check_name, Profile::restart_policy_problem and Profile::cpu_shares_problem answer for the name, the policy and the shares. A caller probably uses them to validate a form before submitting it, so a disagreement with create would appear as a form that passes followed by a creation that fails.

The cheapest place to hold them together is the loop that already exists. Each row is a ready-made profile with a known verdict, so asking the checks about the same profile needs no second table. A separate table of bindings and policies would repeat the inputs, and the two tables could then drift apart just as the functions could.

I therefore add a helper, objections, which asks all four checks about a profile and returns the members they turn down. It returns a list and not a bool, because a bool could not tell an objection to the right member from an objection to the wrong one. It adds one entry for each refused binding, so a good binding standing next to a bad one must not be counted.

The expected side comes from the row's message. A message about the shares begins with "cpu_priority", one about the policy with "restart_policy", and one about a binding with "volume binding", so expected_objections compares the start of the message with these three texts. A message that begins otherwise, such as the one for an empty alias, gives an empty list, because none of the four checks covers networks. The alternative is to write the expected member into every row, which would repeat what the message already says.

The one row that the message cannot describe is the binding of "/nosuch/x". Its message is empty because create leaves the binding out and goes on, while check_binding is documented to say no when the share is not found. I give RefusalCase a left_out member that defaults to false, and set it to true on that row only. The default keeps the other rows as they are written, and the file already initialises DockerError, which has default member initialisers, with braces in the same way.

For that row the present lines only establish that create succeeds. With the new lines, expected_objections returns a list holding "volume binding", and objections must return the same list, while the empty message still requires a created container. The documented difference is then pinned from both sides. If check_binding began to accept unknown shares, or create began to refuse them, the row would fail.

The call to objections sits after the LogCapture is constructed and before create runs. The engine is already listening at that point, so a request sent by one of the checks would disturb the request checks that follow create. A log line written by a check would likewise disturb the comparison of the log for a refused row. The header promises that check_binding writes no log line, and this order tests that promise without a further assertion.

Inside objections I also look at what the checks report. For a refused binding the record must hold 599 and a text containing host_volume_file, and for an accepted one the code must still be the 7 it started with. The text of restart_policy_problem must contain the policy in quotes, as its header says. I do not require these texts to equal create's message, because the headers promise only that they name or quote the value.

A few new rows try forms that a careless parser could let through. "on-failure:" has no digits at all, and "on-failure:3x" begins with a valid number, so a conversion that stops at the first non-digit would read it as 3. For both, the row expects create's usual restart policy message, and objections must return exactly "restart_policy". These sit beside the count 2147483648, which is malformed only by its size.

The new binding rows cover the volume names ".data" and "-data", whose characters are allowed but not in first position, and the container paths "/data/../etc" and "/data:/etc", which are absolute but hold a forbidden part. A last row puts the relative host path "etc" after two good bindings of the other kinds. There objections must return a single "volume binding", which shows that the good neighbours are not blamed.

Refused names need a test of their own. The table's loop expects every log line to begin with "create web: ", and I do not know how a refused name is written there, so I leave the log out of it. The new test asks check_name about names such as "/web" and "my web", and then gives a profile of that name to create. Both must report 599 with a text containing the name, and the engine must have received nothing although two replies are waiting for it. The names "web", "0" and "a1_b.c-d" must pass check_name with the record untouched.

The CPU shares also have inputs that no row can express, because cpu_priority is an int32_t while cpu_shares_problem takes an int64_t. The value 4294967298 is 2 in its low 32 bits, and 2 is kMinCpuShares; 4294967296 is 0 there, which means no setting. A check that narrowed its argument would accept both. The new test expects a problem for them and for -4294967294, whose low 32 bits are also 2, and it expects none for 0 and the two limits.

What remains is small. The comment at the top and the one above kCreated describe the helpers and the purpose of the test, so both have to mention the checks made beforehand. I include cstdint because the file now names int64_t itself. The existing assertions on create keep their meaning, and the library needs no change, since the expectations come from its documented behaviour and from the message forms the table already uses.

@@ -1,9 +1,13 @@
 // Container::create of a profile whose creation body would describe another
 // container than the profile does: it sends nothing and says which member
-// is at fault. The fake engine proves that nothing was sent.
+// is at fault. The fake engine proves that nothing was sent. The checks a
+// caller can make beforehand (Container::check_name and check_binding,
+// Profile::restart_policy_problem and cpu_shares_problem) are held to the
+// verdict that create gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 // waiting: this one for the creation and the document below for the inspection after it. An
 // accepted profile uses both and gives a container. A refused one gives a null pointer, the code
 // 599, a message naming the member at fault and the same message in the log, with no request sent.
-// The helpers build the bindings and networks that the rows put into the profile.
+// The helpers volume, named and network build what the rows put into the profile. The helper
+// objections asks the checks a caller can make beforehand, which must agree with create.
 const char kCreated[] = R"({"Id": "abc123", "Warnings": []})";
 // Reply to the inspection that follows a creation. Its "Name" must hold more than the slash, or
 // the Container constructor would throw.
@@ -69,7 +74,53 @@
   // Runs on a profile that would be accepted as it is, so a refusal is due to what this changes.
   std::function<void(Profile&)> fill;
   std::string message;  // empty: the profile is created
+  // Set where create leaves out a binding and goes on, while check_binding turns that binding down.
+  bool left_out = false;
 };
+
+// Asks the checks a caller can make before Container::create about a profile, and gives the members
+// they turn down. A member is given by the words that begin create's message about it, and "volume
+// binding" comes once for each binding turned down. The name is asked about as well, though the
+// rows leave it good.
+std::vector<std::string> objections(const Profile& profile) {
+  std::vector<std::string> members;
+  if (!Container::check_name(profile.name)) {
+    members.push_back("name");
+  }
+  if (!Profile::cpu_shares_problem(profile.cpu_priority).empty()) {
+    members.push_back("cpu_priority");
+  }
+  const std::string policy_problem = Profile::restart_policy_problem(profile.restart_policy);
+  if (!policy_problem.empty()) {
+    EXPECT_NE(std::string::npos, policy_problem.find("\"" + profile.restart_policy + "\"")) << policy_problem;
+    members.push_back("restart_policy");
+  }
+  for (const VolumeBinding& binding : profile.volume_bindings) {
+    DockerError error{7, "untouched"};
+    if (Container::check_binding(binding, error)) {
+      EXPECT_EQ(7, error.code) << error.message;
+    } else {
+      EXPECT_EQ(599, error.code);
+      EXPECT_NE(std::string::npos, error.message.find(binding.host_volume_file)) << error.message;
+      members.push_back("volume binding");
+    }
+  }
+  return members;
+}
+
+// What objections must give for a row. Each refused row has one fault, so it is at most one member,
+// and none where the fault is in a member without such a check (cmd, memory_limit, networks).
+std::vector<std::string> expected_objections(const RefusalCase& c) {
+  if (c.left_out) {
+    return {"volume binding"};
+  }
+  for (const char* member : {"cpu_priority", "restart_policy", "volume binding"}) {
+    if (c.message.rfind(member, 0) == 0) {
+      return {member};
+    }
+  }
+  return {};
+}
 
 // The byte positions in the messages about cmd count from 1. In "env MODE=prod sleep 30" the
 // equals sign is the ninth byte, and in "echo $HOME" the dollar sign is the sixth. For a quote
@@ -143,6 +194,12 @@
       {"a count beyond 32 bits", [](Profile& p) { p.restart_policy = "on-failure:2147483648"; },
        "restart_policy \"on-failure:2147483648\" is not a restart policy (no, always, unless-stopped, "
        "on-failure or on-failure:N)"},
+      {"a count without digits", [](Profile& p) { p.restart_policy = "on-failure:"; },
+       "restart_policy \"on-failure:\" is not a restart policy (no, always, unless-stopped, on-failure or "
+       "on-failure:N)"},
+      {"a count with a letter after it", [](Profile& p) { p.restart_policy = "on-failure:3x"; },
+       "restart_policy \"on-failure:3x\" is not a restart policy (no, always, unless-stopped, on-failure or "
+       "on-failure:N)"},
       {"an upper-case policy", [](Profile& p) { p.restart_policy = "Always"; },
        "restart_policy \"Always\" is not a restart policy (no, always, unless-stopped, on-failure or "
        "on-failure:N)"},
@@ -192,6 +249,28 @@
       {"a mode with a colon",
        [](Profile& p) { p.volume_bindings = {named(VolumeBinding::volume, "data", "/data", "ro:/etc")}; },
        "volume binding \"data\" is refused: its type \"ro:/etc\" holds \":\""},
+      {"a volume name that begins with a dot",
+       [](Profile& p) { p.volume_bindings = {named(VolumeBinding::volume, ".data")}; },
+       "volume binding of volume \".data\" is refused: a volume name is a letter or digit followed by letters, "
+       "digits, \"_\", \".\" or \"-\""},
+      {"a volume name that begins with a dash",
+       [](Profile& p) { p.volume_bindings = {named(VolumeBinding::volume, "-data")}; },
+       "volume binding of volume \"-data\" is refused: a volume name is a letter or digit followed by letters, "
+       "digits, \"_\", \".\" or \"-\""},
+      {"a container path that climbs",
+       [](Profile& p) { p.volume_bindings = {named(VolumeBinding::volume, "data", "/data/../etc")}; },
+       "volume binding \"data\" is refused: its container path \"/data/../etc\" must be absolute, without \":\" or "
+       "\"..\""},
+      {"a container path with a colon",
+       [](Profile& p) { p.volume_bindings = {named(VolumeBinding::volume, "data", "/data:/etc")}; },
+       "volume binding \"data\" is refused: its container path \"/data:/etc\" must be absolute, without \":\" or "
+       "\"..\""},
+      {"a relative host path after good bindings",
+       [](Profile& p) {
+         p.volume_bindings = {volume("/share1/ok"), named(VolumeBinding::volume, "app"),
+                              named(VolumeBinding::host, "etc")};
+       },
+       "volume binding of host path \"etc\" is refused: it must be absolute, without \":\" or \"..\""},
       {"a kind of no name",
        [](Profile& p) { p.volume_bindings = {named(static_cast<VolumeBinding::Kind>(7), "data")}; },
        "volume binding \"data\" is of an unknown kind"},
@@ -211,7 +290,8 @@
       {"an empty alias", [](Profile& p) { p.networks = {network("app", {"db", ""})}; },
        "network \"app\" has an empty alias"},
       // A share that is not found stays what it was: the binding is left out.
-      {"a binding of an unknown share", [](Profile& p) { p.volume_bindings = {volume("/nosuch/x")}; }, ""},
+      // check_binding still says no to it, so that a caller can learn of it beforehand.
+      {"a binding of an unknown share", [](Profile& p) { p.volume_bindings = {volume("/nosuch/x")}; }, "", true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +310,9 @@
     engine.expect(Reply::with_status(200, kDocument));
     // Must exist before the call, because the refusal is logged while create runs.
     vaztest::LogCapture log;
+    // Asked with the engine listening and the log captured, so that a check that sent a request or
+    // wrote a line would upset what is expected of create below.
+    EXPECT_EQ(expected_objections(c), objections(profile));
     // Starts with values create would not set itself, so an accepted profile can be seen to leave
     // the error alone.
     DockerError error{7, "untouched"};
@@ -255,4 +338,48 @@
   }
 }
 
+// The name has its own test, since the rows above expect log lines that begin with "create web: ".
+TEST(CreateRefusal, NamesThatCheckNameTurnsDownAreRefusedBeforeAnyRequest) {
+  const std::vector<std::string> refused = {"/web", "-web", ".web", "my web", "web/1", "web?x=1"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    DockerError asked{7, "untouched"};
+    EXPECT_FALSE(Container::check_name(name, asked));
+    EXPECT_EQ(599, asked.code);
+    EXPECT_NE(std::string::npos, asked.message.find(name)) << asked.message;
+    Profile profile;
+    profile.name = name;
+    profile.image = "busybox:latest";
+    profile.cmd = "sleep 30";
+    vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
+    engine.expect(Reply::with_status(201, kCreated));
+    engine.expect(Reply::with_status(200, kDocument));
+    DockerError error{7, "untouched"};
+    EXPECT_FALSE(Container::create(profile, error));
+    EXPECT_EQ(599, error.code);
+    EXPECT_NE(std::string::npos, error.message.find(name)) << error.message;
+    EXPECT_TRUE(engine.requests().empty());
+  }
+  const std::vector<std::string> good = {"web", "0", "a1_b.c-d"};
+  for (const std::string& name : good) {
+    SCOPED_TRACE(name);
+    DockerError asked{7, "untouched"};
+    EXPECT_TRUE(Container::check_name(name, asked));
+    EXPECT_EQ(7, asked.code) << asked.message;
+  }
+}
+
+// cpu_shares_problem takes 64 bits, more than a profile holds. The low 32 bits of the refused
+// values are 0, 2 and 2, which would pass if the check cut its argument down.
+TEST(CreateRefusal, CpuSharesBeyond32BitsAreAProblem) {
+  const std::vector<int64_t> refused = {4294967296, 4294967298, -4294967294};
+  for (const int64_t shares : refused) {
+    EXPECT_FALSE(Profile::cpu_shares_problem(shares).empty()) << shares;
+  }
+  const std::vector<int64_t> good = {0, Profile::kMinCpuShares, Profile::kMaxCpuShares};
+  for (const int64_t shares : good) {
+    EXPECT_EQ("", Profile::cpu_shares_problem(shares)) << shares;
+  }
+}
+
 }  // namespace
